The transport jet's engine sound begins at full volume the moment the flight starts, holds that level all the way, and is cut dead when the jet is destroyed at the end of its climb. It should instead sound like a plane passing: swelling from silence as the jet sets off, and dying away over the whole climb until nothing is heard when the object goes. A volume configured on the audio source must stay the level reached in between, and the source must have it back afterwards. An escape during the swell must not make the sound jump.

The flight sound has only two states today. `Active` calls `EnableAudioMove(true)`, which plays the clip at whatever volume the source has, and the end of the climb calls `EnableAudioMove(false)`, which reaches `source->Stop()`. Nothing in between touches the volume. The plane is therefore at full loudness from its first frame and goes from full loudness to silence in one step, just before `Destroy`. Both hard edges come from using play and stop as the only controls.

The movement already runs on the engine's tween service, so volume fades belong there too. `TweenService::Value` takes a target object, two floats, a duration and a setter, and `AudioSource` has `SetVolume` and `Volume`. A per-frame `Update` on the component would need fields for the phase and the level, and would repeat timing that the tweens already do. With tweens, the change stays inside this source file, as a few helpers in an unnamed namespace.

The main difficulty is the source's own level. `Awake` keeps a source that was assigned beforehand, and such a source can have a volume other than 1. Hard-coding a fade from 0 to 1 would override that setting. The swell has to end at the level the source had before the flight, and the climb has to start from the level being heard. Because a fade overwrites `Volume`, that property alone no longer tells which level belongs to the source.

I solve this with one rule: every fade finishes by setting the source's own level. For the swell this repeats its end value. For the climb it sets the level back after the volume has reached 0. `FinishFade` relies on the rule. It calls `Kill` with completion on the tweens bound to the source, which jumps a running fade to its end and runs its `OnComplete`, and then it reads `Volume`. With no fade running it simply reads the volume. No extra member is needed to remember the level.

That is also why the fades are bound to the audio source and not to the jet. Bound to the jet, they would share a target with the movement tweens, and finishing a fade would finish the flight as well. They would also die silently with the jet, which could leave a source on another object stuck at a passing volume. Bound to the source, a fade lives as long as the thing it changes. The cost is that `Kill` finishes any other tween bound to the same source, but I would not expect other code to tween the jet's engine sound.

Take a source at volume 1. Under the present lines it plays at 1 from the first frame until `Stop`. Under the new lines it is 0 when `Active` returns, 0.5 after 0.75 s and 1 after 1.5 s, because the ease is linear and `kSwellSeconds` is 1.5. It stays at 1 until `Escape`. The climb lasts `kFlightSeconds`, which is 4, so the volume is 0.5 two seconds into it and reaches 0 at its end. A source configured at 0.6 swells to 0.6 and passes 0.3 on the way.

`Escape` is public, so it can arrive while the swell is running. Suppose that happens 0.75 s into the flight with an own level of 1. `FadeOut` first reads the heard level, 0.5, then calls `FinishFade`, which briefly sets the volume to 1 and returns it. `FadeVolume` immediately puts the volume back to 0.5 and fades from there, so it is 0.25 two seconds later and the listener should hear no jump. A second `Escape` during the climb works the same way: the first fade hands back the own level, and the new one continues from the heard level. For that reason the fade's completion must not stop the source, since the second call would then cut the sound off.

Two ordering details matter. A new tween is first advanced in the next frame, so `FadeVolume` sets the starting volume itself, and `Active` begins the swell before `EnableAudioMove(true)`. Otherwise the clip would start at full volume for one frame. At the other end, the climb fade is created after the climb's movement tween and has the same length. The service probably advances tweens in creation order, so in the last frame the movement tween stops the source first and the own level comes back on a silent source. Should the order differ, both still happen within one tween update.

A jet without an audio source keeps flying silently: both new calls test `audioMove.Get()` first, just as `EnableAudioMove` returns early. If a jet is destroyed in mid-climb while its source belongs to another object, the fade still runs to its end and then restores that source's volume. The clip on such a source plays on, because the climb's movement tween dies silently with the jet and its callback never runs. `EnableAudioMove` itself keeps its behaviour, so a caller using it directly gets the same play and stop as before.

A test should give the source a volume such as 0.6 and check that it is 0 right after `Active`, close to 0.3 after 0.75 s and 0.6 after 1.5 s. After `Escape`, the volume should fall steadily with no rise at the start, including when `Escape` comes during the swell. With a source on a separate object, the volume should be 0.6 again once the climb is over and `IsPlaying` should be false. Comparisons need a small tolerance, because the headless frames are 1/60 s long.

@@ -3,6 +3,10 @@
  * posts TransportJetDone and schedules Escape, and the end of the climb silences and destroys the
  * object. Awake must come before Active, because it fetches the audio source and clip that the
  * flight sound needs. The registered template assembles the object that carries the component.
+ *
+ * The flight sound swells from silence when Active starts it and dies away over the climb. These
+ * fades only borrow the volume of the audio source: each one ends by setting the source's own
+ * level again.
  */
 #include "stage/transport_jet.h"
 
@@ -15,9 +19,54 @@
 
 namespace sv = framework::StaticValue;
 
+namespace {
+
+// How long the flight sound takes to swell from silence to the source's own level.
+constexpr float kSwellSeconds = 1.5f;
+
+// Ends a fade that is still running and returns the source's own level. Every fade finishes by
+// setting that level, so completing it early is enough to get the level back.
+float FinishFade(engine::AudioSource& source) {
+    engine::Engine::Current().Tweens().Kill(source, true);
+    return source.Volume();
+}
+
+// Takes the volume from one value to another, then sets it to `own`. The tween is bound to the
+// source and not to the jet, so FinishFade leaves the jet's movement alone.
+void FadeVolume(engine::AudioSource& source, float from, float to, float own, float seconds) {
+    // The tween first runs in the next frame; until then the volume must already be `from`.
+    source.SetVolume(from);
+    engine::Ref<engine::AudioSource> faded(source);
+    engine::Engine::Current()
+        .Tweens()
+        .Value(source, from, to, seconds,
+               [faded](float volume) {
+                   if (engine::AudioSource* target = faded.Get()) target->SetVolume(volume);
+               })
+        ->SetEase(engine::Ease::Linear)
+        .OnComplete([faded, own] {
+            if (engine::AudioSource* target = faded.Get()) target->SetVolume(own);
+        });
+}
+
+void FadeIn(engine::AudioSource& source, float seconds) {
+    const float own = FinishFade(source);
+    FadeVolume(source, 0, own, own, seconds);
+}
+
+// Starts from the level heard now, which is below the source's own one during a swell.
+void FadeOut(engine::AudioSource& source, float seconds) {
+    const float heard = source.Volume();
+    const float own = FinishFade(source);
+    FadeVolume(source, heard, 0, own, seconds);
+}
+
+}  // namespace
+
 void TransportJet::Awake() {
-    // A source assigned beforehand is kept. If none is found either, EnableAudioMove returns early
-    // and the jet flies silently.
+    // A source assigned beforehand is kept, and its volume is the level the flight sound swells
+    // to. If none is found either, EnableAudioMove returns early, the fades are skipped and the jet
+    // flies silently.
     if (!audioMove)
         audioMove = engine::Ref<engine::AudioSource>(GetComponent<engine::AudioSource>());
     if (framework::SoundManager* sounds = framework::SoundManager::Instance())
@@ -27,6 +76,9 @@
 void TransportJet::Active(engine::Vec2 destination) {
     if (engine::SkeletonAnimation* skeleton = skeletonAnimation.Get())
         skeleton->State().SetAnimation(0, move, true);
+    // The swell comes first, so that the clip does not start with a frame at full volume.
+    if (engine::AudioSource* source = audioMove.Get())
+        FadeIn(*source, kSwellSeconds);
     EnableAudioMove(true);
     // The callback holds a Ref instead of `this`, so a jet destroyed in mid-flight reads as null
     // there and nothing more happens.
@@ -59,6 +111,10 @@
             jet->EnableAudioMove(false);
             jet->scene().Destroy(jet->gameObject());
         });
+    // As long as the climb and created after it: the climb's end stops the sound, and the fade's
+    // end gives the source its own level back.
+    if (engine::AudioSource* source = audioMove.Get())
+        FadeOut(*source, kFlightSeconds);
 }
 
 void TransportJet::EnableAudioMove(bool isEnable) {
@@ -69,7 +125,7 @@
         return;
     }
     // Clip and looping are set up just once; a source that already has a clip keeps its own
-    // settings.
+    // settings. The volume is not touched here: it belongs to the source and the fades.
     if (!source->Clip()) {
         source->SetClip(soundMove);
         source->SetLoop(true);
